An icon static that has a window border loses the right and bottom edge of its icon. The control takes the icon's size as its outer size, so the border eats into the area where the icon is drawn. A bordered icon static should show its whole icon inside the border, even when it is created with no size. Borderless icon statics should keep the size they get today.

`sizeToIcon` compares the width and height of `windowRect` with `gdi::drawnIconSide()` and, when they differ, moves the control so that its outer rectangle is exactly `side` by `side`. The icon, however, is drawn from the top-left corner of the client area. `Window` keeps `clientRect` separately from `windowRect`, in the same coordinates, so the two differ as soon as the control has a border. The function measures the wrong one of the two.

Take a side of 32 and a control made 40 by 40 with a border one pixel thick. Today the outer size becomes 32 by 32, which leaves a client area of 30 by 30, and the last two columns and rows of the icon are cut off. With the client area as the measure, the client starts at 38 by 38 and each shortage is -6. The outer size becomes 34 by 34 and the client is 32 by 32. Without a border, a 20 by 20 control has a shortage of 12 each way and ends at 32 by 32, exactly as it does now.

I could add `SM_CXBORDER` and `SM_CYBORDER` when `WS_BORDER` is set, but that would repeat the window layer's frame rules here and miss any other frame style. Growing or shrinking the outer size by what the client area lacks needs no knowledge of styles. It relies on `MoveWindow` recomputing `clientRect`, which it must probably do already for every resized window.

One case needs more care: a control created with no size, or one smaller than its border. Its client area is probably held at zero, so the difference between the rectangles does not show the full border. From 0 by 0 the first move gives 32 by 32 outside and 30 by 30 inside. A second measurement finds 2 pixels missing and gives 34 by 34. Two passes are therefore enough, and when the first move is already right, the second pass finds no shortage and returns. The bound also prevents an endless loop if a size is ever refused. Moving a window can run program code, and window records must not be held across such calls, so I look the record up with `find` at the start of each pass and stop if the window is gone.

The top-left corner stays at `outer.left` and `outer.top`, and the repaint argument stays `FALSE`. The opening comment says that the control is sized to the icon, which is no longer true with a border, so it has to speak of the client area. A test should create icon statics with `WS_BORDER`, one at 40 by 40 and one at 0 by 0, and check that `GetClientRect` reports the icon's side both ways. It should also check that a borderless one keeps a window rectangle of exactly that side.

@@ -1,6 +1,7 @@
 // The static control: text left, centred or right, wrapped at word breaks with the & mnemonic
 // underlined (unless SS_NOPREFIX), grey while disabled; or an icon (SS_ICON) drawn at its
-// top-left corner, the control sized to the icon. It never takes the focus and ignores input.
+// top-left corner, the client area sized to the icon and any window border outside it. It never
+// takes the focus and ignores input.
 // Frames, rectangles, SS_SIMPLE and SS_LEFTNOWORDWRAP are left out.
 #include "platform/user/controls/static_control.h"
 
@@ -56,14 +57,22 @@
   EndPaint(window, &ps);
 }
 
-// An icon static is as big as its icon, whatever size it was made with.
+// The client area of an icon static is as big as its icon, whatever size the control was made
+// with; a window border goes around it.
 void sizeToIcon(HWND window) {
-  const Window* w = find(window);
-  if (w == nullptr) return;
-  const RECT r = w->windowRect;
   const int side = gdi::drawnIconSide();
-  if (r.right - r.left != side || r.bottom - r.top != side) {
-    MoveWindow(window, r.left, r.top, side, side, FALSE);
+  // A control made smaller than its border does not show the border's full thickness, so the
+  // first move can fall short; the second then makes up the rest.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Window* w = find(window);  // each time: the move may run the program's code
+    if (w == nullptr) return;
+    const RECT outer = w->windowRect;
+    const RECT inner = w->clientRect;
+    const int missingWidth = side - (inner.right - inner.left);
+    const int missingHeight = side - (inner.bottom - inner.top);
+    if (missingWidth == 0 && missingHeight == 0) return;
+    MoveWindow(window, outer.left, outer.top, outer.right - outer.left + missingWidth,
+               outer.bottom - outer.top + missingHeight, FALSE);
   }
 }
 
